The tests for creating output files check that a file exists and how large it is, but none of them writes through the returned sink or reads a file back. A sink connected to the wrong file would pass, and so would a refusal that changed the existing bytes but kept their number. We want the tests to show that written data arrives in new and replaced files, and that refused or blocking files keep their exact content. They should also show that a file is refused while its first sink is still open, even when it is empty. Recordings depend on this.

The creation tests look at the file system from the outside. After a successful call in a missing directory, the test asks `fs::exists(path)` and counts the log record. After a refusal it compares the error text and then the file size with 8. After a permitted replacement it compares the size with 0. Each of these is a sensible check, but none of them looks at a byte of content.

What `create_output_file` hands back is a `Result` holding a `std::unique_ptr<recording::FdSink>`, and that sink is what a recording goes through. The success checks stop at the existence of the file or at its size. If the sink held a read-only descriptor, or a descriptor for some other file, those checks would still pass, because creating or emptying the file at `path` is all they notice.

The refusal check has a similar weakness. The existing file holds `precious`, which is 8 bytes. If a faulty refusal left `XXXXXXXX` behind, `fs::file_size(path)` would still be 8 and the present line would accept it. Comparing the content with `precious` rejects that result, and it still rejects an empty or shortened file. The content comparison therefore implies the size check, so I can put it in that line's place without loosening anything.

I need two small helpers, one to read a file and one to append text through a sink. `contents` opens the file in binary mode and returns everything in it as a string. It also expects the stream to be open, because otherwise a missing file would look the same as an empty one. `append_text` converts the text to the `std::uint8_t` pointer that `append` takes and reports the full error chain if the write fails.

I could close the sink before reading, but that isn't needed. `ByteSink` is documented as unbuffered, with the writer owning any buffer, so bytes accepted by `append` can be read through a second stream while the sink is open. Leaving it open also makes the tests stricter: if somebody later puts a buffer inside the sink, the read returns too little and the test fails. I state this in the comment on the helper, because otherwise reading from an open file looks like a mistake.

For the missing-directory case I append `data` after the log check and read it back. Today an empty file at `path` is enough for that test to pass. With the new lines, an empty file gives an empty string instead of `data` and fails, so the nested path is shown to be usable and not merely present.

The replacement case needs both of its steps. The size check of 0 has to come before any write, because it shows that opening alone empties the file. Then I append `new` and expect exactly `new`. This text is shorter than `precious` on purpose: if old bytes survived behind the new ones, the file would read `newcious`, and the comparison would show it. The existing comment says that nothing was written through the sink, which would mislead once a write follows, so it has to say that nothing has been written yet.

A plain new file in a directory that already exists also deserves a case, with overwriting both forbidden and allowed. The second setting matters because permission to overwrite must not turn into a requirement that the file already exists. The header promises to create the path for writing, so both settings must succeed when nothing is there. One loop over the two values covers this, with a separate file name for each pass, so that the second pass doesn't meet the file left by the first.

The last situation is a file whose first sink is still open. A second call without permission to overwrite must be refused at once, even though the file is still empty. The header says that an existing file is refused and makes no exception for an empty one. An implementation that treated size 0 as free to take would let two recordings share one file. I try once before any write and once after the first sink has appended `one `, then append `two` through that sink.

The expected content there is `one two`. That value covers two things together: neither refused attempt emptied the file, and the first sink kept appending at its own end. If the second attempt had truncated the file, the result would not be `one two`. I only check that these attempts are refused and don't repeat the message text, since the error text of a refusal is already compared exactly in the neighbouring test.

The failure with a file where a directory must go gets one more expectation. The error text is checked today, but not what happens to the file in the way. Its content is `x`, and it should still be `x` after the failed call. A version that deleted the blocking file to make room might still fail later for another reason, and the present check could miss that. I put the new expectation after the text check, so the existing one stays as it is.

All of this stays inside the tests and uses only the declared sink interface and the standard library. I include the standard headers for the fixed-width integer, the stream iterator and the string types directly, because the helpers name them. I leave `write_at` and `truncate` alone: they belong to the sink, and its own tests are probably the better place for them. The comment at the top should also mention the read-back, since it describes how the creation rule is tested.

@@ -2,15 +2,20 @@
  * Tests the naming rule on a table of cases and the creation rule on real files in a temporary
  * directory. The naming cases pass in a fixed time, so they don't depend on the clock or time
  * zone. Several checks compare exact log or error text, so rewording a message in the code under
- * test breaks them.
+ * test breaks them. The creation cases also write through the returned sink and read the files
+ * back, so they check what a file holds and not only that it exists.
  */
 #include "file_utils/output_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "halcyn_core/log.h"
 #include "halcyn_testing/temp_dir.h"
@@ -59,6 +64,21 @@
 
 using halcyn::testing::TempDir;
 
+// Everything the file holds. A file that can't be opened fails the test, because the empty string
+// returned for it would otherwise look like an empty file.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sink is unbuffered, so the text can be read back from the file while the sink is still open.
+void append_text(recording::FdSink& sink, std::string_view text) {
+    const auto written =
+        sink.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(written) << written.error().full();
+}
+
 TEST(CreateOutputFile, CreatesMissingDirectoriesAndSaysSo) {
     TempDir dir;
     // Two levels are missing, so creating only the last directory would not be enough.
@@ -72,6 +92,21 @@
     EXPECT_EQ(capture.count(log::Level::info, "test::target",
                             "Output directory does not exist. Creating: " + nested.string()),
               1u);
+    append_text(**sink, "data");
+    EXPECT_EQ(contents(path), "data");
+}
+
+TEST(CreateOutputFile, CreatesANewFileWhetherOrNotOverwritingIsAllowed) {
+    TempDir dir;
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting allowed" : "overwriting forbidden");
+        // Each pass has its own name, so the second one doesn't meet the file of the first.
+        const std::string path = dir.file(overwrite ? "allowed.hlcn" : "forbidden.hlcn");
+        auto sink = create_output_file(path, overwrite, "t");
+        ASSERT_TRUE(sink) << sink.error().full();
+        append_text(**sink, "data");
+        EXPECT_EQ(contents(path), "data");
+    }
 }
 
 TEST(CreateOutputFile, RefusesToReplaceAFileUnlessAllowed) {
@@ -84,12 +119,30 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().full(),
               "output file " + path + " already exists \xe2\x80\x94 refusing to overwrite it");
-    EXPECT_EQ(fs::file_size(path), 8u);
+    EXPECT_EQ(contents(path), "precious");
 
     auto replaced = create_output_file(path, true, "t");
     ASSERT_TRUE(replaced);
-    // Nothing was written through the sink, so size 0 shows that opening alone emptied the file.
+    // Nothing has been written through the sink yet, so size 0 shows that opening alone emptied
+    // the file.
     EXPECT_EQ(fs::file_size(path), 0u);
+    // Shorter than the old content, so any old bytes left behind it would show.
+    append_text(**replaced, "new");
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST(CreateOutputFile, RefusesAFileWhoseFirstSinkIsStillOpen) {
+    TempDir dir;
+    const std::string path = dir.file("x.hlcn");
+    auto first = create_output_file(path, false, "t");
+    ASSERT_TRUE(first) << first.error().full();
+    // The file is still empty here, and an empty file must be refused like any other.
+    EXPECT_FALSE(create_output_file(path, false, "t"));
+    append_text(**first, "one ");
+    EXPECT_FALSE(create_output_file(path, false, "t"));
+    // The refused attempts must not disturb the sink that is already writing.
+    append_text(**first, "two");
+    EXPECT_EQ(contents(path), "one two");
 }
 
 TEST(CreateOutputFile, ReportsOtherFailuresWithThePath) {
@@ -103,6 +156,8 @@
     // Only the start is compared because the rest holds the temporary path. The system's reason is
     // stored as a cause, which text() leaves out.
     EXPECT_THAT(r.error().text(), ::testing::StartsWith("Failed to create output directory: "));
+    // The file in the way must not be removed or emptied to make room for the directory.
+    EXPECT_EQ(contents(blocker), "x");
 }
 
 }  // namespace
